Opening the Options dialog and pressing OK silently rounds a stored sub font percentage that is not a multiple of ten, such as 65, down to 60. A percentage the user has not changed should be displayed exactly and still be stored unchanged after OK.

The Equation Viewer page puts the sub font percentage on a scroll bar with positions 1 to 9, set from the stored value divided by 10. The units are lost in that division, and both readers multiply the position by 10 again: the label through ShowPercentage, and the options through SetSubFontPercentage. TEqnGraphOptions accepts any value from 10 to 90, so 65 is a legitimate setting that the dialog alters without the user touching the bar. The font size a line above behaves better, since it is replaced only when an entry is selected.

The obvious alternative is to give the bar a range of 10 to 90 with steps of 10. However, SubFontPercentage is a public member, so other code, tests probably included, may set it by position, and a position of 6 would then mean something else. I keep the positions and change what one of them means: the position that the stored value falls on stands for the stored value itself, and the other positions stand for their multiples of ten. This needs no extra state in the class, because the options being filled should already hold the stored percentage, just as the font size line relies on the stored size being there. The label has to follow the same rule, otherwise it would read 60% while 65 is kept, so its lambda captures the stored value.

With 65 stored, the bar stands at 6. Today the label reads "60%" and the options receive 60; afterwards the label reads "65%" and the options keep 65. Moving the bar to 7 gives 70 in both versions, and moving it back to 6 returns to 65. With 50 stored, position 5 gives 50 before and after, so multiples of ten behave as they do now.

The cost is that someone with 65 stored cannot pick exactly 60 in one visit, because position 6 now means 65. I accept that, since the label states the value truthfully and an unasked change to a setting is worse. A test should store 65, accept the dialog untouched and expect 65, then check the label at positions 6 and 7.

@@ -399,14 +399,17 @@
     // The bar moves in tens of percent: 1 to 9 stand for 10% to 90%.
     SubFontPercentage->setRange(1, 9);
     SubFontPercentage->setPageStep(1);
-    // The division drops the units, so a stored 65 shows as 60%, and accepting the dialog stores
-    // 60. A value below 10 gives 0, which the bar raises to 1.
+    // The division drops the units, so a stored 65 stands at position 6. That position then means
+    // 65 rather than 60, in the label as in EqnGraphOptionsOfFields, so that accepting the dialog
+    // keeps the stored value. A value below 10 gives 0, which the bar raises to 1.
     SubFontPercentage->setValue(Options.SubFontPercentage() / 10);
     SubFontPercentageValue = new QLabel;
     SubFontPercentageValue->setMinimumWidth(40);
-    const auto ShowPercentage = [this] {
-        // arg() replaces %1 and leaves the last % as a sign: position 6 reads "60%".
-        SubFontPercentageValue->setText(QStringLiteral("%1%").arg(SubFontPercentage->value() * 10));
+    const auto ShowPercentage = [this, Stored = Options.SubFontPercentage()] {
+        const int Position = SubFontPercentage->value();
+        const int Shown = Position == Stored / 10 ? Stored : Position * 10;
+        // arg() replaces %1 and leaves the last % as a sign: 60 reads "60%".
+        SubFontPercentageValue->setText(QStringLiteral("%1%").arg(Shown));
     };
     connect(SubFontPercentage, &QScrollBar::valueChanged, this, ShowPercentage);
     // Called once by hand, because the value was set before the connection was made and the label
@@ -477,7 +480,10 @@
     Options.OptimisedFontSize = OptimisedFontSize->isChecked();
     if (EqnFontSize->currentIndex() >= 0)
         Options.FontSize = EqnFontSize->currentIndex() + 7;
-    Options.SetSubFontPercentage(SubFontPercentage->value() * 10);
+    // The bar has no place for units: while it stands where the stored percentage put it, that
+    // percentage stays as it is, 65 included.
+    if (SubFontPercentage->value() != Options.SubFontPercentage() / 10)
+        Options.SetSubFontPercentage(SubFontPercentage->value() * 10);
     Options.UseUnderscoreForSub = UseUnderscoreForSub->isChecked();
     Options.UseGreekSymbols = UseGreekSymbols->isChecked();
     Options.BackgroundColor = EqnBackground->Colour();
